runperl_host should blame RunPerl for a damaged environment when RunPerl damaged it. Today it exits 99 after a faultless call if its own environment has an entry without '=', or the same name twice with different values. With HOST_COPY_VECTORS set it errs the other way: a null environ after the call crashes the host, and an environ left on the vector passed to RunPerl goes unnoticed when both hold the same strings. Both of these should end in status 99, and the odd entries should be accepted. Otherwise a failing or passing test misleads us about the library.

The host exists to give a verdict: status 99 means that RunPerl changed one of the borrowed vectors or left the process environment switched or unreadable. So the verdict has to depend on what the call did. For the environment part it partly depends on what the host's own environment looked like beforehand, and in copy mode it misses one kind of damage and crashes on another.

The false alarms come from the getenv loop after the call. For each string in hostEnvBefore it splits at the first '=', asks getenv for the name and requires the answer to equal the text after that '='. That assumes each entry has an '=' and is the one getenv finds for its name. Neither is guaranteed, because the environment is an array of strings that execve passes on as it is given.

Take a host started with the entries A=1 and A=2. RunPerl restores everything, and the comparison of environ with hostEnvBefore succeeds. Then the loop reaches A=2, getenv("A") typically returns "1" from the first entry, the comparison with "2" fails and intact becomes false. An entry BARE fails too: find returns npos, and the condition eq != npos is false whatever getenv says. In both cases the library has done nothing wrong.

The sound reference is what getenv returned before the call. I take that snapshot next to the snapshot of the strings and compare the two after the call. With A=1 and A=2, both recorded answers are "1" and the answers afterwards are "1" again, so the check passes. For BARE, getenv normally finds nothing before and nothing after, which is also equal. If the library left getenv finding something else for either name, the results would differ and the host would still report it.

I considered skipping the entries that break the assumption, with a continue when there is no '=' or when the name has occurred before. That would silence the false alarm, but it would also stop asking getenv about those entries, and it would need a search for earlier names. Comparing before and after needs no special case and drops no entry. For an ordinary entry the answer before the call is its own value, so the check is as strict as it is today.

"Not found" must stay distinct from an empty value. An entry E= makes getenv return an empty string, while BARE makes it return null, and a library that turned one into the other would have changed the environment. I therefore keep each answer as an std::optional<std::string>. That needs C++17, which I expect the build to use already, because a non-const std::string::data() is needed to fill a vector of char * with copies. The answers must be stored as strings and not as pointers, because environ may legitimately come back as a copy and the pointers from getenv then differ.

The crash is in the loop that walks environ after the call. With copies in use, the pointer comparison with hostEnviron is waived, so a null environ gets as far as *e and the host dies on a signal. A test then sees a crash where it should see the verdict. I move the walk into a helper that yields an empty list for a null environ. In copy mode the host's environment holds at least HOST_COPY_VECTORS, so an empty list can never equal hostEnvBefore and the result is 99. Without copies, a null environ already fails the comparison with hostEnviron.

The missed case comes from the same waiver. Suppose the host's environment is HOST_COPY_VECTORS=1 and PATH=/usr/bin, and the test passes exactly those two strings as the entries for RunPerl. If the library returned with environ still equal to env.data(), the present checks would see the right strings in the right order and the right getenv answers, and would accept it. Yet the environment is still switched. The contract in runperl.h says that RunPerl borrows both vectors, and that after an assigned $0 environ comes back as a copy of itself, so env.data() is never a legitimate value. Requiring environ != env.data() turns this case into 99 and cannot reject a library that keeps the contract.

The order of the checks matters a little. The pointer comparisons come first and every later step is guarded by intact, so the strings are not walked once the pointers have shown a fault. A dangling environ in copy mode can still bring the process down. I do not see a portable way to test for that, and I leave it alone.

The comment at the top describes when the host exits 99, so it should also say that the reference is the state before the call and that unusual entries of the host's own are no fault of the library. The usage, the printed status line and the meaning of 99 need no change, so existing invocations with an ordinary environment should get the results they get now.

Tests that start the host directly through execve or posix_spawn can pin the tolerant side: one environment with A=1 and A=2, one with BARE, and one with E=, each expecting no 99. A shell is a poor launcher here, since it may drop such entries. The other two cases need a stand-in RunPerl that sets environ to null or leaves it at the passed env, run with HOST_COPY_VECTORS set, and both should give 99. For the second, the passed entries must equal the host's own, because differing entries are already caught by the comparison of the strings.

@@ -3,9 +3,12 @@
 // calls RunPerl with the N environment entries and the arguments from ARG0
 // on, prints "RunPerl returned <status>", and exits 99 when the library
 // changed either vector or left the process environment switched or
-// unreadable. With HOST_COPY_VECTORS in its own environment it hands RunPerl
-// copies of those strings, as the wrapper does, so that an assigned $0 may
-// take the space of its command line and environment.
+// unreadable, measured against what environ and getenv gave before the call:
+// an entry of the host's own that has no '=', or whose name came earlier in
+// environ, is no fault of the library. With HOST_COPY_VECTORS in its own
+// environment it hands RunPerl copies of those strings, as the wrapper does,
+// so that an assigned $0 may take the space of its command line and
+// environment.
 // It stands in for the wrapper's start-up sweep, without which RunPerl runs
 // nothing: silently; built with QEV_HOST_SWEEP it prints "sweep <dir>" and,
 // when the host's HOST_SWEEP_FAIL is set, ends the process with status 1 as
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
     return 0;
 }
 #endif
+
+// The strings that environ holds now; none when the library left it null.
+static std::vector<std::string> environStrings()
+{
+    std::vector<std::string> strings;
+    if (environ == nullptr)
+        return strings;
+    for (char **e = environ; *e != nullptr; e++)
+        strings.emplace_back(*e);
+    return strings;
+}
+
+// What getenv finds now under the name of each of these environment strings.
+// A string without '=' counts as a name; a name not found gives no value,
+// which is not the same as an empty one.
+static std::vector<std::optional<std::string>> environValues(const std::vector<std::string> &strings)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string &var : strings) {
+        const char *value = getenv(var.substr(0, var.find('=')).c_str());
+        if (value != nullptr)
+            values.emplace_back(value);
+        else
+            values.emplace_back(std::nullopt);
+    }
+    return values;
+}
 
 int main(int argc, char **argv)
 {
@@ -67,9 +98,8 @@
     std::vector<std::string> argsBefore(args.begin(), args.end() - 1);
     std::vector<char *> envPtrs = env, argPtrs = args;
     char **hostEnviron = environ;
-    std::vector<std::string> hostEnvBefore;
-    for (char **e = environ; *e != nullptr; e++)
-        hostEnvBefore.emplace_back(*e);
+    const std::vector<std::string> hostEnvBefore = environStrings();
+    const std::vector<std::optional<std::string>> hostValuesBefore = environValues(hostEnvBefore);
 
     fflush(stdout);
     int status = RunPerl(static_cast<int>(args.size() - 1), args.data(), env.data());
@@ -77,18 +107,14 @@
     fflush(stdout);
 
     // With copies, environ may come back as a copy of its own, but never
-    // pointing where $0 went.
-    bool intact = (environ == hostEnviron || !copies.empty()) && env == envPtrs && args == argPtrs;
-    size_t n = 0;
-    for (char **e = environ; intact && *e != nullptr; e++, n++)
-        intact = n < hostEnvBefore.size() && hostEnvBefore[n] == *e;
-    intact = intact && n == hostEnvBefore.size();
-    for (size_t i = 0; intact && i < hostEnvBefore.size(); i++) {
-        const std::string &var = hostEnvBefore[i];
-        size_t eq = var.find('=');
-        const char *value = getenv(var.substr(0, eq).c_str());
-        intact = eq != std::string::npos && value != nullptr && var.compare(eq + 1, std::string::npos, value) == 0;
-    }
+    // pointing where $0 went, and never as the vector lent to RunPerl, which
+    // may hold the same strings as the host's environment.
+    bool intact = (environ == hostEnviron || !copies.empty()) && environ != env.data();
+    intact = intact && env == envPtrs && args == argPtrs;
+    intact = intact && environStrings() == hostEnvBefore;
+    // getenv must find what it found before the call. For an entry without
+    // '=' or with a repeated name that need not be the entry's own text.
+    intact = intact && environValues(hostEnvBefore) == hostValuesBefore;
     for (size_t i = 0; intact && i < envBefore.size(); i++)
         intact = envBefore[i] == env[i];
     for (size_t i = 0; intact && i < argsBefore.size(); i++)
